processSteady cannot work in place. When the depth target is above zero and the caller passes the same array as in and out, the LFO's values overwrite the input before the line reads it, so the sweep signal goes into the delay instead of the audio. With the sweep off, the same call works. An effect that processes its buffer in place should be able to use the block path in both cases, without keeping a copy of its input. Blocks with separate arrays must give exactly the samples they give today, and still without allocating.

processSteady uses out for two purposes when the sweep is on. It first calls lfoTrack.takeInto to put n LFO values into out, and then the loop reads in[i], reads the LFO value from out[i] and replaces out[i] with the delayed sample. That saves a scratch buffer, but it silently requires in and out to be different arrays.

If they are the same array, takeInto destroys the whole input before the first iteration. The loop then takes in[i] from an array that holds LFO values, so the delay line is fed the sweep waveform. Nothing fails visibly: the function still returns true, and the output is made of plausible, bounded numbers that have nothing to do with the audio.

A two-sample block shows it. Take a gain of 1, a feedback of 0, a clip level of 1, no filters or saturation, an array holding 0.5 and 0.25, and LFO values of -1 and 0 for these two samples. At present the array holds -1 and 0 when the loop starts, so -1 and 0 are pushed into the line. The read positions are still right, because they come from the same LFO values, but the content being delayed is wrong. With the new code 0.5 and 0.25 are pushed, and the LFO values only set the read positions.

The unswept case is already safe, since each iteration reads in[i] before it writes out[i] and nothing touches out beforehand. So whether an in-place call works depends on the depth target, which is a parameter and not something a caller thinks of when choosing buffers. That makes the gap worth closing in the function itself and not merely documenting.

The LFO values therefore need a place of their own. The block length n has no bound inside the function and the audio thread must not allocate, so I use a fixed local array and work through the block in runs. I choose 64 samples per run, which costs 256 bytes of stack. A block of 150 samples becomes runs of 64, 64 and 22. Asking the track for its values in several calls is equivalent to asking once, because takeInto is defined as giving what n calls of next would give, and it continues from where the previous call stopped.

The smallest alternative is to call lfoTrack.next for each sample inside the loop. It would be correct, but next checks on every sample whether a rendered value is left, and this function exists to keep such work out of the sample loop. Runs keep the block copy and add only a small outer loop. Copying the input instead would need the same scratch space and would bring no benefit over holding the LFO values.

I also considered using the local array only when in equals out, and keeping out as the scratch space otherwise. That leaves two swept variants to maintain, and the in-place one would be exercised far less. One variant for both cases is simpler, and the extra cost for separate arrays is a few more calls to takeInto per block. The chorus calls processSteady with an in and an out pointer; whether those ever coincide today still has to be checked, but as long as they are separate arrays its results stay the same.

Once the swept case has an outer loop, sharing one loop body with the unswept case becomes awkward, because the unswept case needs no runs and no LFO values. I split the two and put the common input side, from the gain and feedback to the push into the buffer, into a local lambda named write. It captures last by reference, so the feedback sees the previous delayed sample exactly as it does now. The order of clip, low-pass, high-pass, saturation and push does not change.

The sweep position formula is written twice at present, once in the block loop and once in delay_line_out. The two have to agree to the bit, since a caller may switch between the block path and the sample path from one block to the next. As I am rewriting one of them, I move the formula into a small function, sweepPosition, that both use. The operations keep their order, depth times delay times (l + 1) divided by 2, so the rounding is the same. With a depth of 0.5, a delay of 100 and an LFO value of 0, both paths give 25, as they do now.

delay_line_out_mod has its own formula, with a factor of 0.1 and no depth. It is a different sweep, so it stays out of the shared function. The constant and the function go into the anonymous namespace, as neither concerns a caller, and the class interface does not change.

A few boundaries matter. A block of length 0 enters neither loop, and last_out is written back with its own value. A block of exactly 64 samples takes one run, and one of 65 takes a second run of a single sample. The value of last carries across runs because it is declared outside both loops. Only identical arrays are promised; arrays that overlap with an offset are not part of this, and the comment above the function speaks of the same array for that reason.

A test should bring two identical lines to a steady state with the sweep on, run one with separate arrays and the other in place, and require equal samples and an equal getLastOut. Block lengths of 1, 64, 65 and 150 would cover the run boundaries, and a non-zero feedback would prove that last carries over. The same comparison with a depth target of 0 pins the unswept case, and a twin driven by delay_line_in and delay_line_out confirms that the block path and the sample path still agree.

@@ -9,6 +9,15 @@
 constexpr float highpassOffFrequency = 50.0f;
 constexpr float saturationGate = 1e-4f;
 constexpr int delayGlideSamples = 4000;
+
+// The LFO values a swept steady block holds at a time, on the stack.
+constexpr int sweepRunSamples = 64;
+
+// Where the LFO value l in -1..+1 puts the read position: 0 up to depth times the delay.
+float sweepPosition (float depth, float delay, float l) noexcept
+{
+    return depth * delay * (l + 1.0f) / 2.0f;
+}
 } // namespace
 
 Delayline::Delayline()
@@ -59,6 +68,8 @@
     }
 }
 
+// in and out may be the same array: each input sample is read before its delayed
+// value is written, and out holds nothing else in between.
 bool Delayline::processSteady (const float* in, float* out, int n) noexcept
 {
     // Full: each write drops the oldest sample, so the size and the read offset stay.
@@ -78,14 +89,12 @@
     const bool swept = depth.target > 0.0f;
     read_offset = size - t;
 
-    // Swept, out holds the LFO's values until each sample's delayed value replaces it.
-    if (swept)
-        lfoTrack.takeInto (lfo, out, n);
-
     float last = last_out;
-    for (int i = 0; i < n; ++i)
-    {
-        auto v = juce::jlimit (-clip_level, clip_level, in[i] * gain + last * fb);
+
+    // What delay_line_in does with one sample while its ramps and the delay rest.
+    const auto write = [&] (float x) noexcept
+    {
+        auto v = juce::jlimit (-clip_level, clip_level, x * gain + last * fb);
         if (lowpassOn)
             v = lowpass.process (v);
         if (highpassOn)
@@ -93,10 +102,36 @@
         if (saturating && std::abs (v) > saturationGate)
             v = saturate (v);
         buffer.pushDroppingOldest (v);
-
-        last = swept ? readInterpolated (d * current_delay * (out[i] + 1.0f) / 2.0f) : sampleAt (read_offset);
-        out[i] = last;
-    }
+    };
+
+    if (swept)
+    {
+        // The LFO's values wait here and not in out, which may still hold the input.
+        float sweep[sweepRunSamples];
+
+        for (int start = 0; start < n; start += sweepRunSamples)
+        {
+            const int run = std::min (sweepRunSamples, n - start);
+            lfoTrack.takeInto (lfo, sweep, run);
+
+            for (int i = 0; i < run; ++i)
+            {
+                write (in[start + i]);
+                last = readInterpolated (sweepPosition (d, current_delay, sweep[i]));
+                out[start + i] = last;
+            }
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            write (in[i]);
+            last = sampleAt (read_offset);
+            out[i] = last;
+        }
+    }
+
     last_out = last;
     return true;
 }
@@ -165,7 +200,7 @@
     {
         const auto d = depth.tick();
         const auto l = lfoTrack.next (lfo);
-        last_out = readInterpolated (d * current_delay * (l + 1.0f) / 2.0f);
+        last_out = readInterpolated (sweepPosition (d, current_delay, l));
     }
     else
     {
